The image-format setting record stores only the camera's vertical binning factor, so 1 by 2 binning is recorded as 2, which means 2 by 2. When the two factors differ, the record should hold the combined BINNING value, such as 102, so the kept setting describes the camera's real binning.

`fill_imageformat_record` reads both factors with `getbinning(h, v)`, but it builds `record[2]` from `v` alone: 2, 4 and 8 are kept and anything else becomes 1. `h` is read and then never used in that value. The record is therefore right only when both factors agree. With `h` 1 and `v` 2, `record[2]` is 2, and with `h` 2 and `v` 1 it is 1, so the horizontal binning is lost completely.

The program already has a notation for unequal factors. The class header says at `decode_binning` that a BINNING value below 100 bins both ways, while from 100 on it is horizontal x 100 + vertical, with 102 meaning 1 by 2. I use that same notation in the record, because its ten words have one place for binning and a separate horizontal word would change the layout for whatever reads it. Code that re-applies a record probably passes this word on as a BINNING value, but that still has to be checked, particularly for any comparison against plain 2, 4 or 8.

I put the conversion in a small static function next to the record code, since the rule needs both factors and a short explanation. Under the new lines, 1 by 2 gives 102 and 2 by 1 gives 201, while 2 by 2 still gives 2 and 1 by 1 still gives 1. The vertical rule stays as it is, so a `v` of 3 counts as 1. Factors are compared after that rule, so `h` 1 with `v` 3 gives 1 and not 101.

A horizontal factor other than 1, 2, 4 or 8, including 0, follows the vertical one. That keeps the present result for such readings: `h` 0 with `v` 2 remains 2, and no combined value is made from a factor the record does not know. If `getbinning` fails, `record[2]` is left untouched, as now. A test should pin down 102 and 201 for the two unequal cases, the plain value for equal factors, and the fallback for a horizontal factor of 0.

@@ -73,6 +73,18 @@
  * Image-format setting records.
  */
 
+// The BINNING value of the camera's two factors: the factor itself when they
+// agree, horizontal x 100 + vertical when they differ (102 is 1 by 2). A
+// vertical factor other than 2, 4 and 8 counts as 1; a horizontal one other
+// than 1, 2, 4 and 8 follows the vertical.
+static double binning_of_factors(unsigned int h, unsigned int v)
+{
+	const unsigned int vbin = v == 2 || v == 4 || v == 8 ? v : 1;
+	const bool known = h == 1 || h == 2 || h == 4 || h == 8;
+	const unsigned int hbin = known ? h : vbin;
+	return hbin == vbin ? vbin : hbin * 100 + vbin;
+}
+
 void viewiidc2common::fill_imageformat_record(int index, int arrayofimagesize)
 {
 	if (index < 0 || index >= m_formatrecordcount || m_iidc2 == nullptr)
@@ -85,7 +97,7 @@
 	}
 	unsigned int h = 0, v = 0;
 	if (m_iidc2->getbinning(h, v))
-		record[2] = v == 2 || v == 4 || v == 8 ? v : 1;
+		record[2] = binning_of_factors(h, v);
 	unsigned int x = 0, w = 0, y = 0, l = 0;
 	bool rect;
 	if (arrayofimagesize) {
